The concrete report tests repeat one long comparison wherever a single-text view of the layout is checked: the recipe figures, the impact figures, the density and the elimination caption. Each check spells out the printed document, two string wrappers and a one-element list, so the view name and its expected text are hard to pick out. The elimination caption even uses a different comparison for the same question. These checks should read as a view and its text, and a failure should name the view and show what it printed. What is checked must stay exactly as strict.

The checks I am looking at all ask one question: did this view print exactly once, and with this text? Most of them ask it by calling `PrintedTexts` on the document, wrapping the view name in `QStringLiteral`, and comparing the result with a `QStringList` that holds one more `QStringLiteral`. Only two short strings differ between one check and the next. The rest is noise, and in some places it pushes a single check onto two lines.

The elimination caption `me__Conc_ElimEntry` asks the same question in another way. It joins the printed texts with `|`, converts the result to a standard string and compares that with the caption. For a caption without a `|` this is equivalent to comparing with a one-element list. A reader still has to work that out, and has to wonder why this view is treated differently. The likely reason is that a standard string is easier to read in a failure message.

I want one member of the fixture that takes the view name and the expected text, next to `Var`, which already plays this role for report variables. It belongs in the fixture rather than in a free function because the fixture owns `module`, and `module->frComposite()` is the document that the last `Show` filled. `Show` returns a reference to that same document, so reading it from `module` gives the same pages as reading it through a local `doc`.

Another option is a table of view and text pairs with a loop, like the `numbers` table in the impact figures test. I decide against it because the comments between the recipe checks explain individual expectations, such as why a missing `waterTL` prints as 0 and who adds the parentheses. In a table those comments would be squeezed between initialisers. A table would also help just one test, while the same comparison occurs in several. Plain calls keep each comment directly above the check it explains.

The comparison inside the helper stays a comparison of lists. Comparing only the first printed text would be shorter, but it would accept a view that prints twice, and that would loosen the checks. With the list, a view that prints nothing, prints twice or prints something else fails, as it does today.

Take `meDensity` in the impact figures test, where the inventory's density is expected as `2'400`. Today the check compares the list of printed texts with a list holding `2'400`, and the new call compares the same two lists. If the view printed on two pages, the list would hold `2'400` twice and both forms would fail. The new form would also show `2'400|2'400` in its message, which makes the cause plain at once.

For the elimination caption, the expected text is `KBOB #91.061 -  Élimination, béton`, with two blanks after the hyphen and none at the end. The present line joins the printed list and compares it with that text. If nothing is printed, the join gives an empty string and the check fails; with the helper, an empty list differs from a one-element list and the check fails too. Because the caption contains accents, the expected text has to be read as UTF-8. For the ASCII texts of the other checks, UTF-8 gives the same characters as before.

Moving the assertion into a member has one cost: the reported failure line is then the same for each of these checks. I make up for that with a `SCOPED_TRACE` on the view name. Within any one test here, no view is checked twice through the helper, so the test name and the view name together identify the failing check. The joined printed texts go into the message as well, converted as UTF-8, so the caption keeps the readable output that its present form gives.

In the impact figures test, nothing needs the local `doc` any more once its checks go through the fixture. I therefore call `Show` without keeping its result, which avoids an unused reference and a possible compiler warning. The density zero test still reads its page texts from `doc`, and the PDF test still asks it for its page count, so both keep the variable.

No new test is needed, since the existing expectations are the specification, and they must pass unchanged. What I have to check by eye is that each view name and each text is carried over exactly, including the decimal comma in `12,5`, the apostrophes used for grouping and the mixed case in `meImp_GWP_tot_KG`. The check that the untouched template keeps its trailing blank reads the view's `Text` and not its printed form, so it stays as it is, directly above the new call.

@@ -118,6 +118,15 @@
     TReportValue Var(const char *name) const
     {
         return module->frConcrete().Variables.Get(QLatin1String(name));
+    }
+    // Checks that a view printed exactly once in the last report, with this text. A failure is
+    // reported at the line in here, so the trace names the view; the message shows all it printed.
+    void ExpectPrintedOnce(const char *view, const char *text) const
+    {
+        SCOPED_TRACE(view);
+        const QStringList printed = PrintedTexts(module->frComposite(), QLatin1String(view));
+        EXPECT_EQ(printed, QStringList{QString::fromUtf8(text)})
+            << printed.join(QLatin1Char('|')).toStdString();
     }
 
     QLocale saved;
@@ -260,7 +269,7 @@
     // Kept in a variable because Show takes a pointer to the list, which has to exist for the
     // whole call.
     const auto recipe = Recipe(QStringLiteral("12,5"));
-    const TReportDocument &doc = Show(SmallInventory(), &recipe);
+    Show(SmallInventory(), &recipe);
     ASSERT_EQ(preview.Shown, 1);
 
     // Per m³, per kg (÷ 2400), elimination and total per kg, half away
@@ -287,26 +296,24 @@
     }
     // Printed grouped in thousands, with the separators of the interface
     // language, not the German machine's.
-    EXPECT_EQ(PrintedTexts(doc, QStringLiteral("meImp_UBP_manuf_m3")),
-              QStringList{QStringLiteral("987'655")});
-    EXPECT_EQ(PrintedTexts(doc, QStringLiteral("meImp_CED_manuf_m3")),
-              QStringList{QStringLiteral("1'234.6")});
-    EXPECT_EQ(PrintedTexts(doc, QStringLiteral("meImp_GWP_manuf_m3")), QStringList{QStringLiteral("300.13")});
-    EXPECT_EQ(PrintedTexts(doc, QStringLiteral("meImp_GWP_tot_KG")), QStringList{QStringLiteral("0.1306")});
-    EXPECT_EQ(PrintedTexts(doc, QStringLiteral("meDensity")), QStringList{QStringLiteral("2'400")});
+    ExpectPrintedOnce("meImp_UBP_manuf_m3", "987'655");
+    ExpectPrintedOnce("meImp_CED_manuf_m3", "1'234.6");
+    ExpectPrintedOnce("meImp_GWP_manuf_m3", "300.13");
+    ExpectPrintedOnce("meImp_GWP_tot_KG", "0.1306");
+    ExpectPrintedOnce("meDensity", "2'400");
 
     // The recipe as handed over, a decimal comma included; a name the
     // report does not use is set and ignored.
-    EXPECT_EQ(PrintedTexts(doc, QStringLiteral("meRecipe_sandQ")), QStringList{QStringLiteral("12,5")});
-    EXPECT_EQ(PrintedTexts(doc, QStringLiteral("meRecipe_sandTL")), QStringList{QStringLiteral("20")});
+    ExpectPrintedOnce("meRecipe_sandQ", "12,5");
+    ExpectPrintedOnce("meRecipe_sandTL", "20");
     // The recipe holds no waterTL, and with a recipe handed over the missing figure prints as 0.
     // The cement transport below, given as 15000, is printed with its thousands grouped.
-    EXPECT_EQ(PrintedTexts(doc, QStringLiteral("meRecipe_waterTL")), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(PrintedTexts(doc, QStringLiteral("meRecipe_cementTT")), QStringList{QStringLiteral("15'000")});
+    ExpectPrintedOnce("meRecipe_waterTL", "0");
+    ExpectPrintedOnce("meRecipe_cementTT", "15'000");
     // The parentheses here and the percent sign below are added by the layout; the variables hold
     // just the bare values.
-    EXPECT_EQ(PrintedTexts(doc, QStringLiteral("meCementType")), QStringList{QStringLiteral("(CEM II/A)")});
-    EXPECT_EQ(PrintedTexts(doc, QStringLiteral("meSteelPercent")), QStringList{QStringLiteral("(1.27%)")});
+    ExpectPrintedOnce("meCementType", "(CEM II/A)");
+    ExpectPrintedOnce("meSteelPercent", "(1.27%)");
     EXPECT_EQ(Var("notInTheReport").AsText(), QStringLiteral("x"));
     // Every reference of the layout names a variable or a field, whatever
     // the letter case ("GWP_tot_KG").
@@ -341,11 +348,11 @@
         EXPECT_EQ(Var(name).Kind, TReportValue::TKind::Text);
         EXPECT_EQ(Var(name).AsText(), QStringLiteral("-"));
     }
-    EXPECT_EQ(PrintedTexts(doc, QStringLiteral("meImp_UBP_tot_KG")), QStringList{QStringLiteral("-")});
+    ExpectPrintedOnce("meImp_UBP_tot_KG", "-");
     // The elimination figure is already given per kg and needs no division, so it stays when the
     // density is 0.
-    EXPECT_EQ(PrintedTexts(doc, QStringLiteral("meImp_GWP_elim_kg")), QStringList{QStringLiteral("0.0056")});
-    EXPECT_EQ(PrintedTexts(doc, QStringLiteral("meDensity")), QStringList{QStringLiteral("0")});
+    ExpectPrintedOnce("meImp_GWP_elim_kg", "0.0056");
+    ExpectPrintedOnce("meDensity", "0");
     const QString text = PageTexts(doc, 0).join(QLatin1Char('\n'));
     // The search ignores case because NaN is written as NAN by the number formatting. It covers
     // the whole first page, so a caption containing these letters would fail it as well.
@@ -367,8 +374,7 @@
     // The second call brings no list, so the 640 of the call before must still be there. Clearing
     // the variables on a null list would break this.
     Show(SmallInventory(), nullptr);
-    EXPECT_EQ(PrintedTexts(module->frComposite(), QStringLiteral("meRecipe_sandQ")),
-              QStringList{QStringLiteral("640")});
+    ExpectPrintedOnce("meRecipe_sandQ", "640");
 }
 
 TEST_F(ConcreteReportTest, PdfOfASmallRecipe)
@@ -395,8 +401,7 @@
     // does not print); pdftotext reads the two blanks back as one.
     EXPECT_EQ(module->frConcrete().FindView(QStringLiteral("me__Conc_ElimEntry"))->Text.toStdString(),
               "KBOB #91.061 -  Élimination, béton ");
-    EXPECT_EQ(PrintedTexts(doc, QStringLiteral("me__Conc_ElimEntry")).join(QLatin1Char('|')).toStdString(),
-              "KBOB #91.061 -  Élimination, béton");
+    ExpectPrintedOnce("me__Conc_ElimEntry", "KBOB #91.061 -  Élimination, béton");
     // The pattern takes one or more blanks after the hyphen, so it holds whether pdftotext keeps
     // both or joins them.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("KBOB #91\\.061 - +Élimination, béton"))))
